The vector blend loops are missing from two kinds of x86 build. The source admits 64-bit builds with Microsoft's compiler, but it then relies on GCC-style function attributes and a GCC built-in for processor detection, so it cannot compile there. 32-bit x86 builds are treated as having no vector loops, so they always blend with the scalar code. Both should get the SSE2 and AVX2 loops, chosen by what the processor and operating system support at run time. Blended pixels must not change, and existing x86-64 builds should keep choosing the same loops.

The condition that sets BLEND_HAVE_X86 accepts `__x86_64__` and `_M_X64`. The second macro is the one Microsoft's compiler defines for 64-bit targets, so the source plainly means to serve that compiler. The code behind the condition does not: BLEND_AVX2 expands to `__attribute__((target("avx2")))`, and CpuHasAvx2 calls `__builtin_cpu_supports`. Microsoft's compiler knows neither of them, so a build that passes the gate stops with errors instead of falling back to the scalar loops.

The second gap is in the same condition. A 32-bit x86 build defines `__i386__` or `_M_IX86`, neither of which is tested, so it takes the branch where Sse2Row and Avx2Row return nullptr and both CpuHas functions return false. The rendering code then lowers an Avx2 request to Sse2 and an Sse2 request to Template. A 32-bit program on a recent processor therefore blends one pixel at a time, although the same instructions are available to it.

I treat these as one piece of work, because both come down to the same two questions: how a function is allowed to use an instruction set, and how the program finds out whether the processor has it. Today each question has one answer, which suits only GCC and Clang on x86-64.

The cheapest alternative is to drop `_M_X64` from the condition. That makes the Microsoft build compile, but only by giving up the vector loops there, which is the opposite of what the condition promises. Another option is to raise the instruction set for the whole source with compiler flags. That would let the compiler use AVX2 in the fallback code too, and it would break processors without it, so enabling instructions per function has to stay.

For the first question, Microsoft's compiler accepts intrinsics in any function, whatever the architecture option is. BLEND_AVX2 can therefore expand to nothing there and keep its present attribute elsewhere. The functions that already carry the macro need no change of their own. I distinguish the compilers with BLEND_MSVC, which is 1 when `_MSC_VER` is defined and `__clang__` is not. Clang in its Microsoft-compatible mode also defines `_MSC_VER`, but it understands the attribute and insists on it, so it must stay with the GCC-style branch.

On 32-bit targets the SSE2 functions need the same treatment as the AVX2 ones. GCC and Clang can target a 32-bit processor without SSE2, and they then refuse to inline SSE2 intrinsics into an ordinary function. I add BLEND_SSE2 and put it on ScaleBytes, BytesRowSse2, Channel16Sse2 and Row16Sse2. On x86-64 the attribute only names something that is already enabled, so it changes nothing there.

The loop bodies themselves need no 32-bit variant. ScaleBytes, for example, unpacks bytes into 16-bit lanes and multiplies them, and none of that needs a 64-bit general register. With a source byte of 200 and an alpha of 128, the lane holds 51200 and the high half of the product is 100, which equals (200 * 128) >> 8. The result is the same on either target, since only the permission to use the instructions changes.

There is one calling-convention detail to respect. Microsoft's 32-bit compiler passes at most three vector arguments by value in registers and rejects a further one because it cannot align it on the stack. ScaleBytes takes two and Channel16Sse2 takes three, so both are within that limit. I leave the signatures alone.

The second question needs real code for Microsoft's compiler. ReadCpuFeatures asks CPUID for the highest leaf and then reads leaf 1, where bit 26 of edx reports SSE2. AVX2 is bit 5 of ebx in leaf 7, so that leaf is read only when the processor reports at least seven leaves. Asking for a leaf beyond the highest one can return data from another leaf, which is why that check comes first.

The processor bit alone is not enough for AVX2. The operating system must also save the 256-bit registers when it switches threads, otherwise their upper halves can be lost between two instructions. Leaf 1 reports through bit 27 of ecx whether `_xgetbv` may be executed, and bit 28 reports AVX. Only when both are set do I read the control register and require its bits 1 and 2. A value of 7 gives 7 & 6 = 6 and allows AVX2, while a value of 3 gives 2 and refuses it even if the processor has the instructions.

For GCC and Clang I keep `__builtin_cpu_supports`, now asked for both "sse2" and "avx2". The AVX2 answer is thus the one x86-64 builds get today. CpuHasSse2 currently returns a constant true; afterwards it returns the detected value, which is also true on x86-64 because SSE2 is part of that architecture. On a 32-bit processor without SSE2 it is false, and the caller's existing fallback to Template handles that case.

Both answers live in one small TCpuFeatures value that CpuFeatures keeps in a function-local static, just as CpuHasAvx2 keeps its own static now. CPUID is slow, and under virtualisation it may be much slower, so it should not run for every blend. Initialisation of such a static is thread-safe, so two threads that blend for the first time together are no concern. The four function signatures that blend.cpp uses stay as they are.

Two comments become wrong and have to follow. The opening line says that the loops are for x86-64 and that SSE2 is always there, which no longer holds once 32-bit builds take part. The note beside CpuHasSse2 makes the same assumption. The comment on the other preprocessor branch, which speaks of a processor family without vector loops, stays true, since only processors outside x86 reach it now.

A test should run the vector rows against the scalar row for the four formats, with and without scaling, at widths on both sides of a full register, and skip a path when its CpuHas function returns false. The valuable part is to build that test in the new configurations: 32-bit and 64-bit with Microsoft's compiler, and 32-bit with GCC or Clang with SSE2 left out of the baseline. On a 32-bit build CpuHasSse2 goes from false to true on any processor with SSE2, and Sse2Row returns a loop instead of nullptr. Whether other sources of the program build with Microsoft's compiler still has to be checked separately.

@@ -1,4 +1,5 @@
-// Vector row loops of the blend (x86-64: SSE2 always, AVX2 when the processor has it).
+// Vector row loops of the blend (x86, 32 and 64-bit: SSE2 and AVX2, each when the
+// processor has it; every x86-64 processor has SSE2).
 // Each loop produces exactly the pixels of the scalar loops in blend_kernels.h, which
 // also finish the last pixels of a run that do not fill a whole register.
 //
@@ -8,9 +9,16 @@
 // combined at the top of the lane and put back.
 #include "blend_kernels.h"
 
-#if defined(__x86_64__) || defined(_M_X64)
+#if defined(__x86_64__) || defined(_M_X64) || defined(__i386__) || defined(_M_IX86)
 #define BLEND_HAVE_X86 1
 #include <immintrin.h>
+// Microsoft's own compiler; Clang in its compatible mode works like GCC here.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define BLEND_MSVC 1
+#include <intrin.h>
+#else
+#define BLEND_MSVC 0
+#endif
 #else
 #define BLEND_HAVE_X86 0
 #endif
@@ -22,10 +30,18 @@
 namespace {
 
 // ---- SSE2 ----
+
+// Lets one function use SSE2 where the build does not assume it (32-bit targets).
+// Microsoft's compiler takes the intrinsics in any function.
+#if BLEND_MSVC
+#define BLEND_SSE2
+#else
+#define BLEND_SSE2 __attribute__((target("sse2")))
+#endif
 
 // (s * alpha) >> 8 for every byte: s moved to the high byte of a 16-bit lane times
 // alpha, high half of the product.
-inline __m128i ScaleBytes(__m128i s, __m128i alpha16) {
+BLEND_SSE2 inline __m128i ScaleBytes(__m128i s, __m128i alpha16) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i lo = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, s), alpha16);
   const __m128i hi = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, s), alpha16);
@@ -33,7 +49,8 @@
 }
 
 template <class Format, bool Scaled>
-void BytesRowSse2(std::uint8_t* dst, const std::uint8_t* src, int count, int alpha, std::uint32_t key) {
+BLEND_SSE2 void BytesRowSse2(std::uint8_t* dst, const std::uint8_t* src, int count, int alpha,
+                             std::uint32_t key) {
   constexpr int bytes = Format::BytesPerPixel;
   static_assert(bytes == 3 || bytes == 4);
   const std::uint32_t keep32 = Format::Red.Mask | Format::Green.Mask | Format::Blue.Mask;
@@ -68,7 +85,7 @@
 };
 
 template <std::uint32_t Mask, bool Scaled>
-inline __m128i Channel16Sse2(__m128i s, __m128i d, __m128i alpha16) {
+BLEND_SSE2 inline __m128i Channel16Sse2(__m128i s, __m128i d, __m128i alpha16) {
   using C = TTopAligned<Mask>;
   const __m128i top = _mm_set1_epi16(std::int16_t(C::Top));
   __m128i st = C::Up ? _mm_slli_epi16(s, C::Up) : s;
@@ -85,7 +102,7 @@
 }
 
 template <class Format, bool Scaled>
-void Row16Sse2(std::uint8_t* dst, const std::uint8_t* src, int count, int alpha, std::uint32_t key) {
+BLEND_SSE2 void Row16Sse2(std::uint8_t* dst, const std::uint8_t* src, int count, int alpha, std::uint32_t key) {
   static_assert(Format::BytesPerPixel == 2);
   const __m128i alpha16 = _mm_set1_epi16(std::int16_t(alpha));
   int i = 0;
@@ -104,7 +121,12 @@
 // (The 128-bit halves of the unpack and pack instructions pair up, so the byte order
 // comes back unchanged.)
 
+#undef BLEND_SSE2
+#if BLEND_MSVC
+#define BLEND_AVX2
+#else
 #define BLEND_AVX2 __attribute__((target("avx2")))
+#endif
 
 BLEND_AVX2 inline __m256i ScaleBytesAvx2(__m256i s, __m256i alpha16) {
   const __m256i zero = _mm256_setzero_si256();
@@ -200,11 +222,58 @@
   return nullptr;
 }
 
-bool CpuHasSse2() { return true; }  // part of every x86-64 processor
-bool CpuHasAvx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
-}
+namespace {
+
+// The instruction sets that the loops above may use on this machine.
+struct TCpuFeatures {
+  bool Sse2 = false;
+  bool Avx2 = false;
+};
+
+#if BLEND_MSVC
+
+TCpuFeatures ReadCpuFeatures() {
+  TCpuFeatures result;
+  int regs[4];  // eax, ebx, ecx, edx
+  __cpuid(regs, 0);
+  const int lastLeaf = regs[0];
+  if (lastLeaf < 1) return result;
+
+  __cpuid(regs, 1);
+  result.Sse2 = (regs[3] & (1 << 26)) != 0;
+  const bool canReadXcr0 = (regs[2] & (1 << 27)) != 0;
+  const bool avx = (regs[2] & (1 << 28)) != 0;
+  if (lastLeaf < 7 || !canReadXcr0 || !avx) return result;
+
+  // The system must save the 128-bit registers and their upper halves (bits 1 and 2)
+  // when it switches threads; the processor's own AVX2 bit does not tell.
+  if ((_xgetbv(0) & 6) != 6) return result;
+  __cpuidex(regs, 7, 0);
+  result.Avx2 = (regs[1] & (1 << 5)) != 0;
+  return result;
+}
+
+#else
+
+TCpuFeatures ReadCpuFeatures() {
+  TCpuFeatures result;
+  result.Sse2 = __builtin_cpu_supports("sse2") != 0;
+  result.Avx2 = __builtin_cpu_supports("avx2") != 0;
+  return result;
+}
+
+#endif
+
+// Read once: the question is slow and the answer does not change.
+const TCpuFeatures& CpuFeatures() {
+  static const TCpuFeatures features = ReadCpuFeatures();
+  return features;
+}
+
+}  // namespace
+
+bool CpuHasSse2() { return CpuFeatures().Sse2; }  // always true on x86-64
+bool CpuHasAvx2() { return CpuFeatures().Avx2; }
 
 #else  // no vector loops on this processor family
 
